The integration undo benchmark's summary can give wrong figures. Its heap growth includes memory the benchmark takes for its own timings. With an even number of samples, its median is the upper of the two middle values instead of their mean. Worse, a push that saves nothing or a pop that restores nothing costs almost nothing, so it would pass as a good result.

The heap figure should cover the pushes alone, and the median should be correct for even counts. If a step did not save or restore the result with its sub-results, the benchmark should fail visibly and report no summary figures.

The summary times 1,000 pushes and then 1,000 pops, and takes the difference between two `heapMb()` readings around the pushes. Three things between those calls and the printed figures are wrong or unchecked. The heap difference contains something that is not a push, the median is off for an even sample count, and nothing confirms that the timed calls did any work. I treat them as one problem, because each makes a reported figure mean something other than what it says.

The heap reading comes first. `before` is taken, then `pushes` is declared empty, and it grows through `push_back` while the pushes run. The second reading therefore includes that vector's buffer. A thousand doubles need at least 8,000 bytes, and growth by doubling ends at 1,024 elements, or 8,192 bytes, with perhaps some smaller freed blocks still counted by the allocator. That is roughly 0.008 MB, which is small beside a thousand copies of a family of results, but it is not undo memory.

Reserving `pushes` and `pops` before reading `before` fixes this simply. Both buffers are then part of the baseline, and no `push_back` in either loop has to reallocate. I could instead subtract the capacity of `pushes` from the difference, but that would ignore allocator overhead and the leftovers of earlier growth steps. The pointer array inside `IntegrationStack` still grows between the two readings, and that is right, since it is part of what a push costs.

Next, the median. `median` sorts its copy and returns `v[v.size() / 2]`. For the samples 1, 2, 3, 4 that is index 2, so it returns 3, while the median is 2.5. The summary always passes `kPushes` samples, an even number, so it always gets the upper middle value and both step figures lean slightly high. With the new expression, an even count averages the elements at `middle - 1` and `middle`, giving 2.5 here, and an odd count such as 1, 2, 3 still gives 2.

The missing check matters most. `IntegrationStack::Push` saves nothing for an entry without a result, and `Pop` answers null when the stack is empty or the position is not an entry. The summary discards the pointer `Pop` returns and never looks at the stack's size. If the setup or the stack broke so that nothing was saved, the heap growth would be close to zero and both medians would be tiny. The goals are upper limits, so such a run would look excellent, although it measured nothing.

After the pushes I therefore require `undo.GetSize()` to equal `kPushes`. The stack has no depth limit, so a correct run holds one saved state per push. For the pops I keep the returned entry and check that its result exists and has as many sub-results as before the first push. If every push saved nothing, the present lines go on to report figures, whereas the new ones stop at a size of 0 instead of 1,000. If a pop answered null, the new lines stop at that pop.

The sub-result count is read from the family before anything is pushed, so the expectation is not a second copy of a number from the setup. It is a modest check: it catches a restored main result that lost its sub-results, but it does not compare peaks or processing state. Comparing those belongs in a correctness test of the stack. Here I only need to know that the measured work has the right shape.

The checks must not distort the timings. In the summary, only the `Pop` call and the store of its pointer run inside `timeMs`, while `holdsFamily` runs after the clock has stopped. In `pushAndPop` the check does sit inside the measured loop, but it is two pointer tests and a size comparison, which should be negligible next to copying and freeing a family. Pausing the timer around it would probably cost more than the check itself.

On failure the two places need different handling. Inside the registered benchmark, `SkipWithError` followed by `break` is the library's own way to mark a run as invalid. The summary has no benchmark state, so `require` prints to stderr and exits with `EXIT_FAILURE`. An `assert` would be the shorter choice, but it disappears when `NDEBUG` is defined, and benchmarks are normally built that way. Both checks run before the first `benchgoals::report`, so a failed run records neither figure, not even the memory one.

A quick trial should pin down the behaviour at the edges. Giving the main entry no result while pushing should end the summary with the message about pushes and a nonzero exit status, and one pop more than there are pushes should trigger the message about pops. `median` deserves a check with two, three and four samples. A normal run should still print both figures with the same keys and wording, with the heap growth lower by about the size of the timing buffer.

@@ -5,13 +5,16 @@
 // benchmark gives the heap growth and the slower of the median push and pop against their goals
 // (bench/goals.txt). Its pushes fill heap pages the process never touched before, so their median includes
 // the kernel's first-touch cost, which dominates on some virtual machines; the benchmark's own push-and-pop
-// loop reuses memory and shows the copy alone.
+// loop reuses memory and shows the copy alone. A push that saves nothing or a pop that does not put the
+// family back would look fast and small, so the summary checks both and stops the program before it reports
+// any figure.
 #include <algorithm>
 #include <bench/common/BenchGoals.h>
 #include <bench/common/BenchRun.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <memory>
 #include <model/data/Chrom2D.h>
@@ -67,6 +70,23 @@
     }
 };
 
+// Stops the program when something the figures rest on does not hold: a step that did no work would be
+// reported as meeting its goal.
+void require(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Review undo benchmark: %s\n", what);
+    std::exit(EXIT_FAILURE);
+}
+
+// Whether a pop answered an entry whose result has its sub-results again.
+bool holdsFamily(const RvData* entry, std::size_t subResults)
+{
+    return entry != nullptr && entry->m_pResult != nullptr
+           && entry->m_pResult->subResults.size() == subResults;
+}
+
 double heapMb()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -83,16 +103,24 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    // An even count has two middle values; the median is their mean.
+    return v.size() % 2 == 0 ? (v[middle - 1] + v[middle]) / 2.0 : v[middle];
 }
 
 void pushAndPop(benchmark::State& state)
 {
     Family family;
     IntegrationStack undo("Undo");
+    const std::size_t subResults = family.entries[0]->m_pResult->subResults.size();
     for (auto _ : state) {
         undo.Push(family.entries[0], 1, 0);
-        benchmark::DoNotOptimize(undo.Pop(0, family.entries));
+        RvData* popped = undo.Pop(0, family.entries);
+        benchmark::DoNotOptimize(popped);
+        if (!holdsFamily(popped, subResults)) {
+            state.SkipWithError("a pop did not put the family back");
+            break;
+        }
     }
 }
 BENCHMARK(pushAndPop)->Unit(benchmark::kMicrosecond);
@@ -101,13 +129,21 @@
 {
     Family family;
     IntegrationStack undo("Undo");
+    const std::size_t subResults = family.entries[0]->m_pResult->subResults.size();
+    // The timings take their memory before the first reading, so that the growth is the pushes' alone.
+    std::vector<double> pushes, pops;
+    pushes.reserve(kPushes);
+    pops.reserve(kPushes);
     const double before = heapMb();
-    std::vector<double> pushes, pops;
     for (int i = 0; i < kPushes; ++i)
         pushes.push_back(timeMs([&] { undo.Push(family.entries[0], 1, 0); }));
     const double grown = heapMb() - before;
-    for (int i = 0; i < kPushes; ++i)
-        pops.push_back(timeMs([&] { undo.Pop(0, family.entries); }));
+    require(undo.GetSize() == kPushes, "the stack does not hold one state per push");
+    for (int i = 0; i < kPushes; ++i) {
+        RvData* popped = nullptr;
+        pops.push_back(timeMs([&] { popped = undo.Pop(0, family.entries); }));
+        require(holdsFamily(popped, subResults), "a pop did not put the family back");
+    }
     const double push = median(pushes), pop = median(pops);
     std::printf("\n");
     benchgoals::report("review.undo-memory", grown,
